SCTP, DCCP and UDP-Lite packets are decoded with source and destination port 0, although their headers start with the same two port words as TCP and UDP. Two associations between the same hosts therefore look alike in a capture. Please report the real ports for these three protocols, over IPv4 and IPv6, in network byte order like the existing ones. Later fragments of such datagrams should take the ports of their first fragment, as TCP and UDP fragments do. The packet type text and the payload reported for these protocols should stay as they are.

The port fields are filled only when the protocol is TCP or UDP. In `ResolvePorts`, the flag `ports` is true only for `kProtoTCP` and `kProtoUDP`, and both the direct read at `t` and the use of the fragment table depend on it. The IPv6 decoder repeats the same idea in its own words: its two fragment branches compare `next` with the same two constants, and its final switch reads the ports inside the TCP case and again inside the UDP case.

That restriction is narrower than the wire formats require. SCTP (protocol 132), DCCP (33) and UDP-Lite (136) all begin with a 16-bit source port followed by a 16-bit destination port. Reading them needs no knowledge of the rest of the header, so the existing `RawWord(t)` and `RawWord(t + 2)` are already the right reads. The only thing missing is the decision to perform them.

Take an IPv4 SCTP datagram from port 5000 to port 3868, with the transport bytes 13 88 0F 1C at `t`. Today `ports` is false for protocol 132, so nothing is assigned and a cleared record keeps 0 in both fields. With the wider rule, `intLocalPort` holds the raw word 13 88 and `intRemotePort` the raw word 0F 1C. They stay in network order, so a consumer that converts TCP ports for display can convert these in the same way.

Adding three more comparisons at every place would work, but the IPv4 and IPv6 lists could then drift apart. I prefer one predicate, `StartsWithPorts`, which answers whether a protocol's header opens with the two ports. Beside it goes a small `ReadPorts`, which applies the predicate, checks that at least 4 transport bytes were captured and stores the two words. Its return value tells `ResolvePorts` whether there is anything worth remembering for later fragments.

Fragments need the same rule on both sides of the table. If only the first fragment were widened, a later SCTP fragment would still have ports 0, because its lookup would be skipped. For example, a first piece at offset 0 with more fragments to come now stores its ports, and a piece at offset 1480 with the same key finds them through `FindFirst`, provided the entry is still held. When the table has no matching entry, or no table is passed, the later piece keeps ports 0. It must not read them at `t`, since the bytes there are payload.

In the IPv6 decoder the two fragment conditions switch to the predicate, and the first-fragment one keeps its `CapturedIp >= at + 4` check. The final read can move in front of the switch on `next`, because `ReadPorts` does nothing for a protocol without ports. This makes the copies in the TCP and UDP cases redundant. TCP and UDP results do not change: the condition was `capTransport >= 4` in both cases, and it is the same inside the helper. The flags still need 14 bytes, and the UDP payload still starts at `at + 8`.

Short captures keep their present treatment. With only 3 transport bytes of an SCTP header captured, `ReadPorts` returns false before touching `t`, and both ports stay 0. With exactly 4 bytes, both ports are available even though the rest of the header is missing. ICMPv6 and ESP are not in the predicate, so the new call in front of the switch leaves their port fields alone.

I deliberately do not give these protocols a type text or a payload. The record is documented as having an empty type in the capture, and "-" from the raw socket, for anything other than TCP, UDP and ICMP, and callers may branch on that. The payload start would also need a separate rule for each protocol: DCCP, for instance, has a variable data offset. Ports alone are useful, and they fit the existing meaning of the two fields.

The visible effect is that a record with no named type can now carry nonzero ports. The raw socket path goes through `DecodePacket`, which probably reaches the same port code, so it should gain the ports as well. It still has to be checked that any code grouping packets into flows tests the protocol or type before it uses the ports. Otherwise an SCTP packet could be matched to a TCP or UDP flow with the same numbers.

Tests should pin the raw port words for protocols 33, 132 and 136 over both IP versions, along with a protocol such as GRE (47) that must keep ports 0. A fragment pair for each IP version should show the later piece taking the first piece's ports, and a later piece decoded alone should show 0. A transport capture cut to 3 bytes and one cut to 4 cover the boundary. One TCP and one UDP case over IPv6 guard the reads that move out of the switch.

@@ -13,6 +13,10 @@
 constexpr uint8_t kProtoICMP = 1;
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kProtoUDP = 17;
+// Protocols of which only the ports are decoded.
+constexpr uint8_t kProtoDCCP = 33;
+constexpr uint8_t kProtoSCTP = 132;
+constexpr uint8_t kProtoUDPLite = 136;
 constexpr std::size_t kIPv6Header = 40;
 // IPv6 next-header values of the extension headers that are walked, and of ICMPv6.
 constexpr uint8_t kIPv6HopByHop = 0;
@@ -184,7 +188,32 @@
 
 namespace {
 
-// The ports of a TCP or UDP datagram whose transport header starts at `t` (`capTransport` bytes
+// Whether the protocol's header starts with the source port and the destination port, 16 bits
+// each.
+bool StartsWithPorts(uint8_t Protocol) {
+  switch (Protocol) {
+    case kProtoTCP:
+    case kProtoUDP:
+    case kProtoDCCP:
+    case kProtoSCTP:
+    case kProtoUDPLite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the ports of the transport header at `t` (`capTransport` bytes captured). Returns false,
+// filling nothing, when the protocol has no ports or they were not captured.
+bool ReadPorts(uint8_t Protocol, const uint8_t* t, std::size_t capTransport,
+               TQVRecPacket& APacket) {
+  if (!StartsWithPorts(Protocol) || capTransport < 4) return false;
+  APacket.intLocalPort = RawWord(t);
+  APacket.intRemotePort = RawWord(t + 2);
+  return true;
+}
+
+// The ports of an IPv4 datagram whose transport header starts at `t` (`capTransport` bytes
 // captured), with the fragment rule: a later fragment has no transport header of its own and
 // takes its first fragment's ports, or none. Returns false for a later fragment (nothing at `t`
 // is a transport header).
@@ -193,20 +222,15 @@
   const FragmentInfo frag = FragmentOf(Ip);
   APacket.IsFragment = frag.fragment;
   APacket.FragmentOffset = frag.offset;
-  const bool ports = Ip[9] == kProtoTCP || Ip[9] == kProtoUDP;
   if (frag.offset != 0) {
-    if (ports && Fragments)
+    if (StartsWithPorts(Ip[9]) && Fragments)
       Fragments->FindFirst(TQVFragmentTable::IPv4Key(Ip), NowUs, APacket.intLocalPort,
                            APacket.intRemotePort);
     return false;
   }
-  if (ports && capTransport >= 4) {
-    APacket.intLocalPort = RawWord(t);
-    APacket.intRemotePort = RawWord(t + 2);
-    if (frag.fragment && Fragments)
-      Fragments->RememberFirst(TQVFragmentTable::IPv4Key(Ip), APacket.intLocalPort,
-                               APacket.intRemotePort, NowUs);
-  }
+  if (ReadPorts(Ip[9], t, capTransport, APacket) && frag.fragment && Fragments)
+    Fragments->RememberFirst(TQVFragmentTable::IPv4Key(Ip), APacket.intLocalPort,
+                             APacket.intRemotePort, NowUs);
   return true;
 }
 
@@ -341,7 +365,7 @@
       APacket.IsFragment = offset != 0 || (word & 1) != 0;
       APacket.FragmentOffset = offset;
       if (offset != 0) {
-        if ((next == kProtoTCP || next == kProtoUDP) && Fragments)
+        if (StartsWithPorts(next) && Fragments)
           Fragments->FindFirst(key, NowUs, APacket.intLocalPort, APacket.intRemotePort);
         // All of a later piece is payload; nothing in it is a header of ours.
         APacket.bytPacketType = next;
@@ -352,8 +376,7 @@
         if (!APacket.strPacketType.empty()) AssignPayload(Ip, end, at, APacket);
         return true;
       }
-      if (APacket.IsFragment && (next == kProtoTCP || next == kProtoUDP) && Fragments &&
-          CapturedIp >= at + 4)
+      if (APacket.IsFragment && StartsWithPorts(next) && Fragments && CapturedIp >= at + 4)
         Fragments->RememberFirst(key, RawWord(Ip + at), RawWord(Ip + at + 2), NowUs);
     } else {
       break;  // the upper protocol, ESP (encrypted from here on) or no next header
@@ -365,6 +388,7 @@
   const std::size_t capTransport = CapturedIp > at ? CapturedIp - at : 0;
   const uint8_t* t = Ip + at;
   if (capTransport > 0) APacket.TransportOffset = static_cast<uint32_t>(at);
+  ReadPorts(next, t, capTransport, APacket);  // also for protocols the switch does not name
   switch (next) {
     case kProtoICMPv6:
       APacket.strPacketType = "ICMP";
@@ -373,10 +397,6 @@
       break;
     case kProtoTCP:
       APacket.strPacketType = "TCP";
-      if (capTransport >= 4) {
-        APacket.intLocalPort = RawWord(t);
-        APacket.intRemotePort = RawWord(t + 2);
-      }
       if (capTransport >= 14) {
         APacket.wrdTCPFlags = BigEndianWord(t + 12);
         AssignPayload(Ip, end, at + static_cast<std::size_t>(t[12] >> 4) * 4, APacket);
@@ -384,10 +404,6 @@
       break;
     case kProtoUDP:
       APacket.strPacketType = "UDP";
-      if (capTransport >= 4) {
-        APacket.intLocalPort = RawWord(t);
-        APacket.intRemotePort = RawWord(t + 2);
-      }
       AssignPayload(Ip, end, at + 8, APacket);
       break;
     case kIPv6Esp:
